The NFC-e QR code tests leave parts of the generated text unchecked. With a base address that already holds a query, they compare the start of the text, so a wrong amount or digest passes. Nothing covers the lower-case digest of states 35, 41 and 50 in a version 2 offline code, a CSC id other than "1", or a CSC configured with blanks around it. Please compare the whole text in the query cases, cover these situations, and check that layout 3.10 also lowers QR code version 100. A consumer's scan depends on every field.

The weakest checks today are in the test for base addresses that already hold a query. The version 2 case calls `rfind` with position 0 on a text that stops at `|2|2|1|`, so the check ends exactly where the digest begins. The version 1 case stops at `&dhEmi=`, so the emission time, both amounts, the signature digest, `cIdToken` and `cHashQRCode` are never compared in that test.

Take the production call for state 31 with layout 3.10 and no recipient. Under the present check, a result that continues with `vNF=6.09` or ends in forty zeros still passes, because `rfind` finds the expected prefix at 0. With a comparison of the whole string, the expected text goes on with the emission time in hexadecimal, `&vNF=60.90&vICMS=1.80`, the digest in upper case, `&cIdToken=000001` and the SHA-1 of those parameters followed by the CSC. Either fault then fails the test.

The obstacle to whole comparisons is that the version 1 text is long, and the loop over 35, 41, 50 and 31 builds it inline. Copying that expression into every test that needs it would leave several versions of the same field order to keep in step. I prefer to build the expected text once, in small functions above the fixture, and let each test state what is particular to it: the state, the environment, the recipient and the CSC id.

These functions have to stay independent of the code under test. Calling `MontarTextoQRCode` or `SHA1Hexadecimal` from the component's own header to produce the expected value would be shorter, but it would compare the component with itself. So the expected text is concatenated from literals, and its digest still comes from `Sha1PeloOpenSSL`. `ComDigest` joins the parameters, a separator and that digest, and the separator is the only difference between the versions: `|` for version 2 and `&cHashQRCode=` for version 1.

The upper or lower case of the hexadecimal fields is a rule about states, so it gets its own function. The present loop writes it as `cUF != 31`, which is right only for the four values in that loop. `HexDoEstado` names 35, 41 and 50 directly and treats any other state as upper case. That is the same rule the test name already states, and it holds for any state a later test passes.

The keys also follow a pattern. `ChaveNFCe` puts the state code in front and the emission-type digit in its place, and everything else is constant. For state 31 and the default digit it gives `31170800156225000131650110000151341562040824`, the key that the base-address test spells out. The version 1 loop uses the key of state 35 for all four states at present, and with the function each state gets a key that starts with its own code. The check digit is not recalculated. The present loop already sends a key of state 35 on behalf of state 31, so I do not expect the component to object to such keys.

The first new case is the version 2 offline code for states 35, 41 and 50. The lower-case rule is exercised in the loop for version 1, but the offline form of version 2 also carries the digest in hexadecimal, and its existing case probably uses a state that writes upper case. If the component applied the rule to version 1 alone, the present tests would not notice. The new loop runs over the same four states, so 31 remains as the upper-case counterpart.

That loop also chooses its emission moment on purpose: 23:59 on 31 December 2026. The offline parameters carry the day of emission, and the last minute of a day is where rounding or a conversion to UTC would move it. With the fixture's -03:00 zone, a conversion to UTC would give day 01 of January, while the expected text for state 35 reads `|2|2|31|60.90|` after the key, followed by the digest in lower case and `|1`.

The second new case is the CSC id. Version 1 writes it padded to six digits and version 2 writes it without the padding. With "1" as the only id, a component that kept just the last digit for version 2 would pass. I use "10", which has a zero of its own that must survive, "000010", which is the same id already padded, and "123456", which fills all six digits. For "10" the expected values are `cIdToken=000010` in version 1 and a last parameter of `10` in version 2, and "000010" must give the same pair.

The configuration stores the id as six digits and keeps the CSC without blanks and control characters at either end. I leave out ids that are not numbers or are longer than six digits, because they are a matter of how the setting is normalised, not of how the QR code is written.

The trimming of the CSC deserves a case here because its effect shows up in the digest. A CSC pasted with a trailing line break would otherwise give a QR code that looks right in every readable field and is refused only because of its last one. The test configures the manual's CSC with a blank and a tab in front and a line break behind. It then expects the same texts as for the clean CSC, in both versions, and since the expected digest always uses `kCSCManual`, a stray blank that reached the digest would change all of it.

For these new cases I compare from the key or from `chNFe=` onward, not the full address. The base addresses come from the services table and are not what these tests are about. `APartirDe` returns an empty string when the marker is missing, so a badly formed result fails the comparison instead of raising an out-of-range exception. The base-address test is the opposite: there the join between address and parameters is the point, so it compares the complete string.

There is also a small gap in the rule for the effective version. The present test shows layout 3.10 lowering `veqr200` to `veqr000`, but says nothing of `veqr100`. The function's contract is that up to layout 3.10 the result is `veqr000`, so the configured 100 belongs in the same test. The comment there speaks of version 200 alone, and it has to mention both.

None of this touches the component, and no existing expectation becomes weaker. The loop in version 1 still checks the character before the parameters, and the base-address test still looks for the absence of `cDest`, even though the whole comparison now implies it. The cost is a few more runs of the `openssl` command, one for each expected text, which is acceptable for a digest check that does not rely on our own SHA-1.

@@ -39,6 +39,42 @@
 const char kDhEmiHex[] = "323032362d31322d30375431303a30303a30302d30333a3030";
 const char kDigValHex[] = "797a4759685578312f5859597a6b7357422b6650523351633530633d";
 
+// A key of the state with that emission-type digit; 9 is the offline one.
+std::string ChaveNFCe(int32_t cUF, const std::string& tpEmis = "1") {
+  return std::to_string(cUF) + "17080015622500013165011000015134" + tpEmis + "562040824";
+}
+
+// The hexadecimal form as the state writes it: lower case only in 35, 41 and 50.
+std::string HexDoEstado(int32_t cUF, const std::string& hex) {
+  return cUF == 35 || cUF == 41 || cUF == 50 ? hex : UpperCase(hex);
+}
+
+// The parameters, the separator and the SHA-1 of the parameters followed by the CSC.
+std::string ComDigest(const std::string& parametros, const std::string& separador) {
+  return parametros + separador + Sha1PeloOpenSSL(parametros + kCSCManual);
+}
+
+// Version 1 from "chNFe=" on, for an online key of the state; no recipient, no cDest.
+std::string TextoVersao1(int32_t cUF, const std::string& tpAmb, const std::string& dest,
+                         const std::string& idToken = "000001") {
+  return ComDigest("chNFe=" + ChaveNFCe(cUF) + "&nVersao=100&tpAmb=" + tpAmb +
+                       (dest.empty() ? "" : "&cDest=" + dest) + "&dhEmi=" +
+                       HexDoEstado(cUF, kDhEmiHex) + "&vNF=60.90&vICMS=1.80&digVal=" +
+                       HexDoEstado(cUF, kDigValHex) + "&cIdToken=" + idToken,
+                   "&cHashQRCode=");
+}
+
+// Version 2 from the key on, for an online key of the state.
+std::string TextoVersao2(int32_t cUF, const std::string& tpAmb, const std::string& idCSC = "1") {
+  return ComDigest(ChaveNFCe(cUF) + "|2|" + tpAmb + "|" + idCSC, "|");
+}
+
+// The text from `marca` on, without the base address; "" when `marca` is missing.
+std::string APartirDe(const std::string& texto, const std::string& marca) {
+  const size_t inicio = texto.find(marca);
+  return inicio == std::string::npos ? "" : texto.substr(inicio);
+}
+
 class QRCodeNFCe : public ::testing::Test {
  protected:
   // NFC-e model with CSC id "1"; that id appears as the last field of version 2 parameters and,
@@ -68,12 +104,10 @@
             "http://www.nfce.se.gov.br/nfce/qrcode?p=" + chave +
                 "|2|1|1|DC6AE2C2B9A992BE59679AC365E29922DE6B7511");
   // Homologation: same fields, environment 2, digest of the new text.
-  const std::string parametros = chave + "|2|2|1";
   // The recipient is passed but never appears in version 2 parameters; only the environment
   // changes to 2.
   EXPECT_EQ(QRCode(28, taHomologacao, chave, "11222333000181", 4.00),
-            "http://www.hom.nfe.se.gov.br/nfce/qrcode?p=" + parametros + "|" +
-                Sha1PeloOpenSSL(parametros + kCSCManual));
+            "http://www.hom.nfe.se.gov.br/nfce/qrcode?p=" + TextoVersao2(28, "2"));
 }
 
 TEST_F(QRCodeNFCe, Versao2OfflineAcrescentaDiaValorEDigest) {
@@ -89,26 +123,28 @@
                 Sha1PeloOpenSSL(parametros + kCSCManual));
 }
 
+TEST_F(QRCodeNFCe, Versao2OfflineComDigestMinusculoSoNosEstados35_41_50) {
+  // The last minute of the 31st still belongs to that day.
+  const TDateTime emissao = EncodeDateTime(2026, 12, 31, 23, 59, 0, 0);
+  for (int32_t cUF : {35, 41, 50, 31}) {
+    const std::string chave = ChaveNFCe(cUF, "9");
+    const std::string qr = QRCode(cUF, taHomologacao, chave, "", 4.00, emissao);
+    EXPECT_EQ(APartirDe(qr, chave),
+              ComDigest(chave + "|2|2|31|60.90|" + HexDoEstado(cUF, kDigValHex) + "|1", "|"))
+        << qr;
+  }
+}
+
 TEST_F(QRCodeNFCe, Versao1ComHexadecimalMinusculoSoNosEstados35_41_50) {
-  const std::string chave = "35170800156225000131650110000151341562040824";
   // States 35, 41 and 50 write the hex fields in lower case; 31 stands for every other state, in
   // upper case.
   for (int32_t cUF : {35, 41, 50, 31}) {
-    const bool minusculo = cUF != 31;
-    // Version 1 parameters: nVersao=100, the trimmed recipient as cDest, emission time and digest
-    // in hex, and cIdToken "000001" from CSC id "1".
-    const std::string parametros =
-        "chNFe=" + chave + "&nVersao=100&tpAmb=2&cDest=11222333000181&dhEmi=" +
-        (minusculo ? std::string(kDhEmiHex) : UpperCase(kDhEmiHex)) +
-        "&vNF=60.90&vICMS=1.80&digVal=" +
-        (minusculo ? std::string(kDigValHex) : UpperCase(kDigValHex)) + "&cIdToken=000001";
     // Spaces around the recipient are trimmed before it goes into cDest.
-    const std::string qr = QRCode(cUF, taHomologacao, chave, " 11222333000181 ", 3.10);
+    const std::string qr = QRCode(cUF, taHomologacao, ChaveNFCe(cUF), " 11222333000181 ", 3.10);
     const size_t inicio = qr.find("chNFe=");
     ASSERT_NE(inicio, std::string::npos) << qr;
     // cHashQRCode is the SHA-1 of the parameters followed by the CSC.
-    EXPECT_EQ(qr.substr(inicio), parametros + "&cHashQRCode=" +
-                                     Sha1PeloOpenSSL(parametros + kCSCManual)) << cUF;
+    EXPECT_EQ(qr.substr(inicio), TextoVersao1(cUF, "2", "11222333000181")) << cUF;
     // Every base address here has no query, so the parameters start after '?'.
     EXPECT_EQ(qr[inicio - 1], '?') << qr;
   }
@@ -125,18 +161,35 @@
   const std::string chave = "31170800156225000131650110000151341562040824";
   const std::string v2 = QRCode(31, taHomologacao, chave, "", 4.00);
   // Version 2 puts the key straight after "?p=" without repeating it.
-  EXPECT_EQ(v2.rfind("https://qr.exemplo.br/nfce?p=" + chave + "|2|2|1|", 0), 0u) << v2;
+  EXPECT_EQ(v2, "https://qr.exemplo.br/nfce?p=" + TextoVersao2(31, "2"));
   const std::string v1 = QRCode(31, taProducao, chave, "", 3.10);
   // Version 1 joins with '&' because the base already holds a query.
-  EXPECT_EQ(v1.rfind("https://qr.exemplo.br/nfce?origem=pdv&chNFe=" + chave +
-                         "&nVersao=100&tpAmb=1&dhEmi=",
-                     0),
-            0u)
-      << v1;
+  EXPECT_EQ(v1, "https://qr.exemplo.br/nfce?origem=pdv&" + TextoVersao1(31, "1", ""));
   // No recipient means no cDest field at all.
   EXPECT_EQ(v1.find("cDest"), std::string::npos);
   // The consultation address is URL-ConsultaNFCe as written.
   EXPECT_EQ(nfe.EnderecoConsultaNFCe(31, taHomologacao, 4.00), "https://consulta.exemplo.br/nfce");
+}
+
+TEST_F(QRCodeNFCe, IdCSCComSeisDigitosSoNaVersao1) {
+  // The configured id, its form in version 1 and its form in version 2.
+  const struct { std::string configurado, versao1, versao2; } casos[] = {
+      {"10", "000010", "10"}, {"000010", "000010", "10"}, {"123456", "123456", "123456"}};
+  for (const auto& caso : casos) {
+    nfe.Configuracoes().Geral().SetIdCSC(caso.configurado);
+    EXPECT_EQ(APartirDe(QRCode(31, taHomologacao, ChaveNFCe(31), "", 3.10), "chNFe="),
+              TextoVersao1(31, "2", "", caso.versao1));
+    EXPECT_EQ(APartirDe(QRCode(31, taHomologacao, ChaveNFCe(31), "", 4.00), ChaveNFCe(31)),
+              TextoVersao2(31, "2", caso.versao2));
+  }
+}
+
+TEST_F(QRCodeNFCe, CSCEntraNoDigestSemBrancosNasPontas) {
+  nfe.Configuracoes().Geral().SetCSC(std::string(" \t") + kCSCManual + "\r\n");
+  EXPECT_EQ(APartirDe(QRCode(31, taHomologacao, ChaveNFCe(31), "", 3.10), "chNFe="),
+            TextoVersao1(31, "2", ""));
+  EXPECT_EQ(APartirDe(QRCode(31, taHomologacao, ChaveNFCe(31), "", 4.00), ChaveNFCe(31)),
+            TextoVersao2(31, "2"));
 }
 
 TEST_F(QRCodeNFCe, EstadoDesconhecidoERecusadoPelaTabela) {
@@ -147,7 +200,9 @@
 }
 
 TEST(VersaoQRCode, EfetivaPeloLayout) {
-  // Layout 3.10 lowers version 200 to 000; with 4.00, 000 becomes 100, while 100 and 200 are kept.
+  // Layout 3.10 lowers versions 100 and 200 to 000; with 4.00, 000 becomes 100, while 100 and 200
+  // are kept.
+  EXPECT_EQ(VersaoQRCodeEfetiva(veqr100, ve310), veqr000);
   EXPECT_EQ(VersaoQRCodeEfetiva(veqr200, ve310), veqr000);
   EXPECT_EQ(VersaoQRCodeEfetiva(veqr000, ve400), veqr100);
   EXPECT_EQ(VersaoQRCodeEfetiva(veqr100, ve400), veqr100);
